Which engine is current depends only on the order in which engines are created. If an older engine is started, run or asked to start or stop a routine while a newer one is alive, its components and waits reach the newer engine. Destroying the older engine first is worse: no engine is current although one is alive, and a stale pointer is left behind.

An engine should be current while it does this work and during its own teardown, and the previous choice should apply again afterwards. Engines should be destroyable in any order. Programs with one engine, or with properly nested engines, must behave as today.

Today a single pointer, g_current, decides which engine is current. The constructor saves the old value in previous_ and puts itself there, and the destructor writes previous_ back. The comment in the constructor states the price: engines must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it fails quietly at first.

The easiest way to break it is ordinary code. Suppose a unique_ptr holds engine A and is assigned a fresh std::make_unique<Engine>(), which I call B. B is constructed first, so B.previous_ is A and g_current is B. Then A is destroyed and writes its own previous_, which is null, into g_current. The next call to engine() logs "No engine is running" and aborts, although B is alive. When B is destroyed later, it writes the address of the dead A into g_current.

The second problem needs no destruction at all. With A and then B alive, A.frame() runs A's passes while g_current is still B. Any hook that calls engine() gets B. Waits are affected too, because detail::scheduler() returns engine().scheduler_, so a routine run by A's scheduler presents its wait to B's. Since B is not running that routine, the wait is most likely lost and the routine stopped.

Both problems have one cause: g_current mixes up two facts, namely which engines are alive and which one is working now. I want to keep them apart. The living engines form a chain through previous_, with g_newest as its head. The work in progress is a stack of small Turn objects, with g_turn pointing at the innermost one. Engine::current() then derives its answer from the two.

A simpler idea is a guard that saves g_current, sets it to the working engine and restores the saved value at the end. It fails when a hook destroys the saved engine during the frame, because the guard then restores a dangling pointer. It also changes present behaviour when a hook creates an engine and keeps it: today that engine stays current after the frame, and a blind restore would displace it. So a Turn restores no engine. It only removes itself from the stack.

A vector of engines that serves as a stack of claims would also work, but it brings a global with a destructor. An engine in static storage, or one that is leaked on purpose, could then outlive the vector. Two plain pointers have no such trouble at process exit, and previous_ already exists as the link of the chain, so no allocation is needed and the class keeps its layout.

The rule in current() needs one refinement. A Turn remembers the value of g_newest at its start, and it counts only while g_newest still has that value. If A takes a turn while B is the newest and a hook creates C, g_newest becomes C, the values differ, and C is current, just as a new engine is today. When C is destroyed, g_newest goes back to B and A is current again for the rest of its turn.

Here is the rule on the two-engine case. A and B are alive and A.frame() is called. The turn has engine A and newest B, and g_newest is B, so engine() gives A inside the frame. When the frame returns, g_turn is null and engine() gives B again. Under the present code both answers are B. With A alone, both answers are A before and after the change.

The destructor has to remove the engine from wherever it stands in the chain. If it is the head, g_newest moves to previous_. Otherwise the engine whose previous_ names it takes over its previous_. In the unique_ptr example, B.previous_ goes from A to null, g_newest stays B, and current() gives B. When B is destroyed afterwards, g_newest becomes null, which is right, as no engine is left.

Open turns need the same repair. If A is in a frame and one of its hooks destroys B, A's turn still has B as its newest. Left alone, the comparison would fail from then on, and with more than two engines the wrong one could become current. The destructor therefore walks the turns and moves any that name the dying engine to its predecessor. This also means that a Turn must not be declared const, since its newest field can change while it is open.

Teardown itself takes a turn, because the hooks of dying components may reach engine() and should get the engine they belong to. The turn is a local of the destructor, so it lasts for the whole body and ends before the data members are destroyed. That matches today's timing for a nested engine, where g_current goes back at the end of the body.

The other places that take a turn are start(), runUntil(), frame(), startRoutine(), stopRoutine() and stopRoutinesOf(). frame() covers its own passes, while runUntil() needs one so that the condition sees the same engine between frames. startRoutine() runs the routine at once up to its first wait, so the wait must find the right scheduler. Stopping may free coroutine frames whose locals have destructors, and those may call engine() too. Since each turn ends with its scope, an exception that leaves a frame also ends it.

Some work stays with the newest engine. Code outside a turn that builds objects for an older engine probably registers them through engine(), and so with the newest one. I leave that as it is, because it is the caller that acts there and not the older engine. For the callers I know of, such as fuzz targets with one engine for the run and benches that call frame() or runUntil(), the current engine stays the same as long as they keep a single one.

Tests should pin the observable cases. With A and B alive, a component of A that records &engine() in update() should record A, and Engine::current() should be B after the frame. A routine of A with WaitSeconds should finish while B exists. Destroying A before B should leave B current, and destroying B then should leave none. Two harder cases are worth having: an engine created and destroyed inside a hook of A, and B destroyed inside a frame of A. After either, A should still be current until its frame ends.

@@ -14,7 +14,27 @@
 namespace bailo {
 
 namespace {
-Engine* g_current = nullptr; // the one process-wide pointer: everything else hangs off the engine
+struct Turn;
+
+// The only process-wide state: everything else hangs off an engine. Which engine is current
+// follows from these two, see Engine::current().
+Engine* g_newest = nullptr; // head of the chain of living engines, linked through previous_
+Turn* g_turn = nullptr;     // the innermost turn in progress
+
+// Makes an engine current while it does work of its own, such as a frame or its teardown. Turns
+// are locals, so they end in reverse order. newest is the head of the chain when the turn began:
+// an engine created during the turn changes the head and is current itself, and once it is gone
+// the turn counts again.
+struct Turn {
+    explicit Turn(Engine* e) : engine(e), newest(g_newest), below(g_turn) { g_turn = this; }
+    ~Turn() { g_turn = below; }
+    Turn(const Turn&) = delete; // g_turn holds its address
+    Turn& operator=(const Turn&) = delete;
+
+    Engine* engine;
+    Engine* newest; // rewritten if that engine is destroyed during the turn
+    Turn* below;
+};
 
 template <typename F>
 void guarded(const Component& c, const char* hook, F&& f) {
@@ -270,15 +290,17 @@
     : clock_(clock ? std::move(clock) : std::make_unique<FixedStepClock>()),
       wallClock_(std::make_unique<SystemWallClock>()), mainQueue_(std::make_shared<MainQueue>()),
       scheduler_(std::make_unique<detail::Scheduler>(time_)) {
-    // Engines nest: the newest becomes current and its destructor puts the one before it back, so
-    // they must be destroyed in reverse order of creation.
-    previous_ = g_current;
-    g_current = this;
+    // The newest engine becomes current. Engines may be destroyed in any order: the destructor
+    // takes this one out of the chain wherever it stands.
+    previous_ = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Tear down while still current: hooks of dying components may reach engine(), and may
-    // deactivate other objects (which stops their routines), so the scheduler goes last.
+    // Tear down as the current engine, even if a newer one is alive: hooks of dying components may
+    // reach engine(), and may deactivate other objects (which stops their routines), so the
+    // scheduler goes last.
+    Turn turn(this);
     scenes_.pendingAsync_.reset();
     if (scenes_.active_) {
         for (auto& r : scenes_.active_->roots_) runDestroyHooks(*r);
@@ -293,17 +315,30 @@
     scenes_.persistent_.roots_.clear();
     systems_.clear();
     state_.clear();
-    g_current = previous_;
-}
-
-Engine* Engine::current() noexcept { return g_current; }
+    // Leave the chain: the next newer engine, if any, now follows the one before this.
+    if (g_newest == this) g_newest = previous_;
+    for (Engine* e = g_newest; e; e = e->previous_)
+        if (e->previous_ == this) e->previous_ = previous_;
+    // A turn that began while this engine was the newest would no longer match the head of the
+    // chain, and its engine would stop being current in the middle of its work.
+    for (Turn* t = g_turn; t; t = t->below)
+        if (t->newest == this) t->newest = previous_;
+}
+
+// The engine whose turn it is, unless an engine created since the turn began is still alive;
+// outside of any turn, the newest.
+Engine* Engine::current() noexcept {
+    if (g_turn && g_turn->newest == g_newest) return g_turn->engine;
+    return g_newest;
+}
 
 Engine& engine() {
-    if (!g_current) {
+    Engine* e = Engine::current();
+    if (!e) {
         log::error("No engine is running");
         std::abort(); // a programming error, not a runtime failure: nothing could work without one
     }
-    return *g_current;
+    return *e;
 }
 
 detail::Scheduler& detail::scheduler() { return *engine().scheduler_; }
@@ -321,6 +356,7 @@
 }
 
 bool Engine::start(const std::string& firstScene) {
+    Turn turn(this); // the scene's builder and the first hooks reach this engine
     scenes_.persistent_.loaded_ = true;
     if (!scenes_.hasScene(firstScene)) {
         log::error("Scene '", firstScene, "' cannot be loaded: no such scene");
@@ -333,6 +369,7 @@
 // The condition is tested before each frame and once more after the last, so maxFrames 0 runs no
 // frame but still reports the condition.
 bool Engine::runUntil(const std::function<bool()>& condition, int maxFrames) {
+    Turn turn(this); // the condition sees the same current engine as the frames
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         frame();
@@ -499,6 +536,9 @@
 
 RoutineId Engine::startRoutine(Component& owner, Routine routine) {
     if (!scheduler_) return 0;
+    // The routine runs at once up to its first wait, which looks for the current engine's
+    // scheduler: that must be this one.
+    Turn turn(this);
     if (owner.destroyMarked_ || !owner.owner_->activeInHierarchy()) {
         log::warn("Routine not started: ", owner.typeName(), " on '", owner.gameObject().name(),
                   "' is inactive");
@@ -506,15 +546,20 @@
     }
     return scheduler_->start(owner, std::move(routine));
 }
+// Stopping may free coroutine frames, and the destructors of their locals may reach engine().
 void Engine::stopRoutine(RoutineId id) {
+    Turn turn(this);
     if (scheduler_) scheduler_->stop(id);
 }
 void Engine::stopRoutinesOf(const Component& owner) {
+    Turn turn(this);
     if (scheduler_) scheduler_->stopOwnedBy(owner);
 }
 int Engine::routineCount() const { return scheduler_ ? scheduler_->count() : 0; }
 
 void Engine::frame() {
+    // Hooks, routines, jobs and systems all reach this engine, even if a newer one is alive.
+    Turn turn(this);
     flushActivations();
     // 1. clock and input
     double dt = clock_->nextDelta();
